When a save runs without the folder's lock and the data file changes before the new bytes take its place, the save starts over. What the user hears afterwards covers only the last attempt, so a copy kept by an earlier attempt can sit in the folder unmentioned. And if this run never read or wrote that file, the version another program just put there is overwritten with no copy at all. Saves should keep a copy of a version that turns up between attempts, and SaveDataFiles should tell the user about the copies its restarted saves kept, since they may hold data found nowhere else.

The retry loop in SaveUnderLock exists for runs that do not hold the folder's lock exclusively. Each attempt hashes the file, decides through CopyNeeded whether the version on disk must be copied aside, makes that copy with KeepBackup and then writes. If the write comes back with EAGAIN, because the file changed in the meantime, the loop goes round again, for at most five attempts.

The first weakness is that `SaveResult result;` is declared inside the loop body. An attempt that keeps a copy and then meets EAGAIN reaches `continue`, and its result is discarded along with the reason for the copy and the backup name. The next attempt starts from an empty result, and only the last one is returned.

The discarded copy is not asked for again either, because `*save.loadIncomplete` is set to false as soon as the copy exists. That is correct in itself, since the copy does hold what the tables lack. But it means that the second attempt no longer knows of the first reason, so nothing later in the save can recover the lost message.

Take a file progs.txt that was not read to its end, so loadIncomplete is true, with its hash still equal to diskHash. The first attempt copies it to progs.txt.bak, and another program then rewrites the file. The second attempt finds a hash different from diskHash, gets ChangedElsewhere and copies the new version to progs.txt.1.bak. Under the present lines the user reads one box, about progs.txt.1.bak. The box that should explain that progs.txt.bak holds the unread end of the file never appears.

With the new lines, the first attempt's result goes into `startedOver` before the loop continues. SaveDataFiles then shows the box for progs.txt.bak first and the one for progs.txt.1.bak after it. Both use the existing wording, which is accurate for each: the first names what could not be read at start, the second names the other program's change.

The second weakness is in CopyNeeded. Both disk comparisons require `file.diskKnown`, and the comment there says that without it there is nothing to compare with. That holds on the first attempt, but not on a retry, because the previous attempt has just looked at the file. Suppose diskKnown is false, loadIncomplete is false and skippedLine is 0. The first attempt finds contents A and needs no copy, another program writes B, and the second attempt finds B. At present the answer is again None, so B is overwritten without a copy, although the comment above the loop promises that the other run's version is kept.

I therefore keep the hash of the previous attempt in `foundBefore` and pass CopyNeeded a flag, `changedMeanwhile`, that is true only from the second attempt on and only when the two findings differ. For an unknown file, a readable version that differs now gives ChangedElsewhere. One that can no longer be read gives Unverifiable, and if its copy cannot be made the save stops there instead of overwriting it. In the example, B is copied before the write and the user is told its name.

For a known file the comparison with diskHash stays in charge. I do not want to replace it with a comparison between attempts, because a file that returns to exactly what this run last read needs no copy, and diskHash answers that directly. The first attempt on an unknown file also keeps its present answer, since the flag is false there. A file that is absent when an attempt looks still skips CopyNeeded altogether.

The flag compares the two optionals as a whole, so a file that was unreadable on one attempt and readable on the next also counts as changed. Testing only `attempt > 1` would be shorter, but it would ask for a copy of contents that had flickered and come back, which the previous attempt had already judged.

The natural place for several copies would be SaveResult itself, but that type belongs to the header and has room for one reason and one backup name. Joining two names into `backup` would break the sentence built around it and mix two different reasons. So I give the loop to a file-local overload of SaveUnderLock that fills a vector of earlier results, and the public one-argument SaveUnderLock forwards to it and returns the last attempt's result, as it does now. A direct caller of that function still receives a single result, and I say so in its comment.

Repeating a box must be avoided. KeepBackup reuses a backup name when that copy already holds the same bytes, so a known file that goes from B to something else and back to B could yield the same name twice with the same reason. After a successful copy, an earlier entry with both the same reason and the same backup name is dropped, and the newer one speaks for it. If the reasons differ, both stay, because each tells the user something different about the file.

The earlier results cannot simply go through TellSaveResult. They have `saved` false, so with a Tell notice it would add a message that the file could not be saved, even when a later attempt succeeded. I move the box for a kept copy into a small helper, `TellKeptCopy`, used by TellSaveResult for the last attempt and by SaveDataFiles for the earlier ones. The translated text moves unchanged, so existing translations should still apply. As the helper knows nothing of the notice, copies are told for Quiet saves too, just as TellSaveResult already does with the last one.

Timing and order need care as well. The boxes are shown in the loop after the block that holds the FolderLock, so nobody waits on the lock while a person reads. For each file the earlier copies come first, then the last result, then the next file. If the lock was refused, the file's vector is simply empty and only the existing failure is told. The returned vector of bools still reports whether each file was saved.

A test should pin down both cases without the lock: a retry after an incompletely read file, expecting two boxes with two backup names, and a retry on a file with diskKnown false, expecting the other version in a backup and ChangedElsewhere as the reason. The hard part is changing the file inside the write window, which probably needs a second thread that keeps replacing it. In that setting the sturdy check is that every backup in the folder is named in some box. A save that succeeds on its first attempt should show the same boxes as before.

@@ -61,16 +61,18 @@
 [[maybe_unused]] const bool g_resetRegistered = AddRunStateReset([] { g_runEndsAfterSave = false; });
 
 // Only the first reason found is returned. For example, a known file with a different hash and
-// skippedLine 12 gives ChangedElsewhere, not LinesPassedOver.
-SaveResult::Copy CopyNeeded(const DataFileSave& save, const std::optional<QByteArray>& onDisk)
+// skippedLine 12 gives ChangedElsewhere, not LinesPassedOver. changedMeanwhile says that the save's
+// previous attempt found something else on disk; it is false on the first attempt.
+SaveResult::Copy CopyNeeded(const DataFileSave& save, const std::optional<QByteArray>& onDisk,
+                            bool changedMeanwhile)
 {
     const DataFileState& file = *save.file;
-    // When diskKnown is false there is nothing to compare with, so a changed or unreadable file
-    // alone asks for no copy.
-    if (file.diskKnown && onDisk && *onDisk != file.diskHash)
+    // When diskKnown is false there is no hash to compare with, so only a change between two
+    // attempts of this save shows that the file is another program's.
+    if (onDisk && (file.diskKnown ? *onDisk != file.diskHash : changedMeanwhile))
         return SaveResult::Copy::ChangedElsewhere;
     // What cannot be read cannot be compared either: it may be another program's.
-    if (file.diskKnown && !onDisk)
+    if (!onDisk && (file.diskKnown || changedMeanwhile))
         return SaveResult::Copy::Unverifiable;
     // Both save.loadIncomplete and save.file are dereferenced without a check, so every
     // DataFileSave must set them.
@@ -106,7 +108,7 @@
     QString whatIsKept;
 };
 
-// TellSaveResult calls this only when copy is not None, so the None case never reaches the
+// This is called only for results whose copy is not None, so the None case never reaches the
 // skipped-lines wording below it.
 CopyWording WordingFor(const SaveResult& result)
 {
@@ -144,9 +146,22 @@
             QCoreApplication::translate("SaveTransaction", "they are"),
             QCoreApplication::translate("SaveTransaction", "The original file")};
 }
-} // namespace
-
-SaveResult SaveUnderLock(const DataFileSave& save)
+
+// Tells of a copy that was kept, whether or not the attempt that made it went on to write the file.
+void TellKeptCopy(const QString& path, const CopyWording& wording, const QString& backup)
+{
+    ShowMessage(QCoreApplication::translate(
+                    "SaveTransaction",
+                    "The file \"%1\" %2, so %3 not in %4's lists and will not be in the rewritten "
+                    "file.\r\n\r\n%5 has been kept as \"%6\".")
+                    .arg(path, wording.whatHappened, wording.whatIsLost, AppTitle, wording.whatIsKept,
+                         NativePath(backup)),
+                MessageIcon::Warning);
+}
+
+// Returns how the last attempt ended. startedOver receives the results of the attempts before it
+// that kept a copy, in order, so that the user can be told of those copies too.
+SaveResult SaveUnderLock(const DataFileSave& save, std::vector<SaveResult>& startedOver)
 {
     DataFileState& file = *save.file;
     QString why;
@@ -166,24 +181,32 @@
     // After a save that works, this becomes diskHash, so the next save takes these bytes as this
     // run's own.
     const QByteArray written = ContentHash(bytes);
+    // What the previous attempt found on disk; it means nothing on the first one.
+    std::optional<QByteArray> foundBefore;
     // Without the folder's lock, another run may save between this one's check and its write: the file
     // is checked once more right before the new one takes its place, and the save starts over when it
     // changed, so that the other run's version is kept as a copy.
     for (int attempt = 1;; ++attempt) {
         const std::optional<QByteArray> onDisk = HashOnDisk(target);
+        const bool changedMeanwhile = attempt > 1 && onDisk != foundBefore;
         SaveResult result;
         // With no file there is nothing to lose, so no copy is made.
         const bool absent = onDisk && onDisk->isEmpty();
-        result.copy = absent ? SaveResult::Copy::None : CopyNeeded(save, onDisk);
+        result.copy = absent ? SaveResult::Copy::None : CopyNeeded(save, onDisk, changedMeanwhile);
         result.skippedLine = file.skippedLine;
         // The copy is made before any write; when it fails, the method returns and the file is
         // left untouched.
-        if (result.copy != SaveResult::Copy::None &&
-            !KeepBackup(save.path, result.backup, result.copyFailure)) {
-            result.reason =
-                QCoreApplication::translate("SaveTransaction", "a copy of the file could not be kept");
-            MarkBehind(file, result.reason);
-            return result;
+        if (result.copy != SaveResult::Copy::None) {
+            if (!KeepBackup(save.path, result.backup, result.copyFailure)) {
+                result.reason =
+                    QCoreApplication::translate("SaveTransaction", "a copy of the file could not be kept");
+                MarkBehind(file, result.reason);
+                return result;
+            }
+            // A backup name comes back only for the same bytes: that copy is told once.
+            std::erase_if(startedOver, [&result](const SaveResult& before) {
+                return before.copy == result.copy && before.backup == result.backup;
+            });
         }
         // The copy holds what the tables lack.
         *save.loadIncomplete = false;
@@ -205,9 +228,14 @@
         }
         // Only a save without the lock retries, and at most five attempts are made. Each attempt
         // hashes the file afresh, so a change made by another run meanwhile is found as
-        // ChangedElsewhere and copied.
-        if (systemCode == EAGAIN && !locked && attempt < 5)
+        // ChangedElsewhere and copied, even when this run never read the file. A copy that this
+        // attempt kept stays in the folder, so its result is handed on before the next one starts.
+        if (systemCode == EAGAIN && !locked && attempt < 5) {
+            if (result.copy != SaveResult::Copy::None)
+                startedOver.push_back(result);
+            foundBefore = onDisk;
             continue;
+        }
         MarkBehind(file, result.reason);
         // A write that failed after the new file took the old one's place (its folder could not be
         // synced) left this run's own bytes on disk, which the next save must not take for another's.
@@ -218,6 +246,16 @@
         }
         return result;
     }
+}
+
+} // namespace
+
+// One result has room for one copy, so the caller learns of the last attempt's only; SaveDataFiles
+// tells the user of the earlier ones as well.
+SaveResult SaveUnderLock(const DataFileSave& save)
+{
+    std::vector<SaveResult> startedOver;
+    return SaveUnderLock(save, startedOver);
 }
 
 // A copy message is shown even after a successful save. When the copy itself failed, that message
@@ -241,13 +279,7 @@
                         MessageIcon::Warning);
             return;
         }
-        ShowMessage(QCoreApplication::translate(
-                        "SaveTransaction",
-                        "The file \"%1\" %2, so %3 not in %4's lists and will not be in the rewritten "
-                        "file.\r\n\r\n%5 has been kept as \"%6\".")
-                        .arg(path, wording.whatHappened, wording.whatIsLost, AppTitle, wording.whatIsKept,
-                             NativePath(result.backup)),
-                    MessageIcon::Warning);
+        TellKeptCopy(path, wording, result.backup);
     }
     // Saves with a Quiet notice, and saves that worked, end here without a failure message.
     if (result.saved || save.notice != SaveNotice::Tell)
@@ -294,6 +326,8 @@
 {
     std::vector<DataFileSave> saves;
     std::vector<SaveResult> results;
+    // For each save, the attempts that kept a copy and then started over.
+    std::vector<std::vector<SaveResult>> startedOver;
     {
         // The braces bound the lock's lifetime, so every message below is shown after it is given
         // back.
@@ -301,11 +335,17 @@
         // prepare runs under the lock when it is held, so it sees the files as no other run can
         // change them.
         saves = prepare(lock.IsHeld());
-        for (const DataFileSave& save : saves)
-            results.push_back(lock.IsHeld() ? SaveUnderLock(save) : Failed(*save.file, lock.Reason()));
+        for (const DataFileSave& save : saves) {
+            std::vector<SaveResult>& earlier = startedOver.emplace_back();
+            results.push_back(lock.IsHeld() ? SaveUnderLock(save, earlier)
+                                            : Failed(*save.file, lock.Reason()));
+        }
     }
     std::vector<bool> saved;
     for (std::size_t i = 0; i < saves.size(); ++i) {
+        // The copies are told in the order they were made, the last attempt's with its outcome.
+        for (const SaveResult& earlier : startedOver[i])
+            TellKeptCopy(NativePath(saves[i].path), WordingFor(earlier), earlier.backup);
         TellSaveResult(saves[i], results[i]);
         saved.push_back(results[i].saved);
     }
